When a pull contains a collection that is none of the run's, the line about it only gives the collection's kind, id and context. The reader then has to compare these with the plan by hand to find out what is wrong: the id, its kind, a missing or too large client or device id, or an extra context field. The line should state this itself and name every reason that applies, since one collection can be wrong in several ways. The present wording should stay as the start of the line, and the same collections should be accepted as today.

A foreign collection is one whose id and context don't lead to a series of the plan. The code that decides this knows exactly which condition failed, but it throws that knowledge away. `hasOurContext` folds three questions into one `bool`, and `seriesOf` folds that `bool`, the id's range, both context bounds and the kind into an empty `std::optional`. When `read` sees the empty optional, all it can say is that the collection "is none of the run's".

That is thin for a load tool, because a foreign collection is precisely the case that somebody has to investigate. A device id past the plan's contexts suggests a different cause than a counter that arrives for a measurement object, or than a context that carries a field which the run never sends. At present all three produce the same sentence, and the reader has to look up the plan's numbers and repeat the checks.

Take a plan with the default values: 1 frontend, 3 objects, 10 contexts, and the kinds measurement, counter and record in turn. Suppose that a counter collection arrives with the id 1, the client id 0 and the device id 12. Today `hasOurContext` holds and the id is in range, so a `Series` is built with the object 0 and the context 12. Then `isThere` is false, and the line says that a counter with the id 1 and that context is none of the run's. Two things are wrong there, and neither is named.

With the new lines the same collection gives the same sentence, followed by a colon and "the id 1 belongs to a measurement; the device id 12 is not below 10". Both facts come straight from the comparisons that reject the collection, so the explanation cannot drift away from the decision.

That last property is what I care about most. The smallest change would be to leave `seriesOf` as it is and add a separate function that works out an explanation once the optional is empty. But then every condition would exist twice, and a later change to one copy could give a foreign collection with no reason, or with a wrong one. So I make the list of reasons the decision itself: a collection is foreign exactly if `whyForeign` returns something.

I also collect all the reasons instead of stopping at the first. The first one alone would depend on the order of the checks, and in the example above it would hide the device id behind the kind. The checks are cheap and almost independent. The exceptions are that a kind can only be looked up for an id that is in range, and that a bound only makes sense for an id that is set, so those two pairs are `else if` branches.

`seriesOf` then has a simpler job. It turns the id and the context into a `Series` and no longer judges whether the plan has it. `whyForeign` uses it to get the numbers to check, and `read` uses it again once there are no reasons. As it returns a plain `Series`, the two places in `read` that dereference the optional use the value directly.

The id needs some care. Today the range is checked before `objectId(0)` is subtracted, whereas now the subtraction comes first. The id 0 therefore wraps to the object 4294967295. That is never below `plan.objects`, which is a `std::uint32_t` too, so the id 0 stays foreign. For the ids from 1 to `plan.objects`, the object runs from 0 to one less than `plan.objects`, which is the same range as before. The text prints the collection's own id and not the wrapped object, so for the default plan it reads "the id 0 is not between 1 and 3".

The set of accepted collections has to stay the same, so I compare the conditions one by one. Both ids must be set, and no other field may be left in the copy with both ids cleared. The frontend and the context must be below the plan's counts, and the planned kind must equal the collection's kind. Each of these, like the id's range, now adds a reason when it fails, and nothing else adds one. An unset client id reads as its default value, which could pass for the frontend 0, so it must get its reason from the missing field and not from the bound.

For extra context fields I print the cleared copy with `ShortDebugString()`, which `read` already calls on the whole context. The copy exists anyway for the `ByteSizeLong()` test, and what remains in it is just the surplus. The full context stands earlier in the line, but there the surplus is mixed with the two ids that are allowed. The output of `ShortDebugString()` is a single line, so the header's promise of one line for each collection that makes no sense still holds.

The cost for good collections hardly changes. The context was already copied once per collection, and an empty `std::vector` normally allocates nothing. The strings are only built for a collection that is rejected. The series is computed twice for an accepted one, which is a subtraction and two casts.

The callers in the checker and the operator loop over what `collectionsOf` returns, so they get the same number of results with the same alternative in each. What differs is the text of a foreign line, which becomes longer. I keep its present wording as a prefix, so that code which searches for it or tests how it starts goes on working. Whether anything compares the complete line still has to be checked, although that would be an odd thing to do with a text that contains a debug string.

I leave the damaged line alone. It already gives the numbers of values and timestamps, and its name begins with "no aggregation" if there is no usable one, so its reader can see what was wrong. Adding reasons there would only repeat the same facts in other words.

A test should pin down one collection for each reason: an id of 0, an id above `plan.objects`, a wrong kind, each context id missing, each context id equal to its count, and an extra context field. Another case should fail in two ways at once and expect both reasons, separated by a semicolon. The last valid id, with the highest client and device ids that the plan allows, should still give a `PulledCollection`, because that guards the bounds against being off by one.

@@ -1,9 +1,10 @@
 /*
  * Reads the collections of a pull back into PulledCollection values tied to the plan's series, or
  * into text saying why that isn't possible. A collection is foreign unless its id and context name
- * a series of the plan with the matching kind. It is damaged if its values and timestamps differ
- * in count or its aggregation is not one the kind supports. resultOf works out what an aggregation
- * over given sample codes should yield, so that pulled values can be compared with it.
+ * a series of the plan with the matching kind; its text then ends with every reason why they don't.
+ * It is damaged if its values and timestamps differ in count or its aggregation is not one the kind
+ * supports. resultOf works out what an aggregation over given sample codes should yield, so that
+ * pulled values can be compared with it.
  */
 #include "pulledCollection.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Result = std::variant<PulledCollection, std::string>;
+
+// What makes a collection foreign, one text for each reason. Empty for a collection of the run.
+using Reasons = std::vector<std::string>;
 
 // Indexed by Method's underlying value, so the order must follow the enumerators.
 constexpr std::array<std::string_view, 5> methodNames{"min", "max", "average", "sum", "list"};
@@ -84,32 +88,74 @@
     return readRecord({reinterpret_cast<const unsigned char*>(record.data()), record.size()});
 }
 
+// The series that the id and the context name, whether or not the plan has it. The id 0 wraps to
+// an object number that is too large for any plan.
+template <typename Collection>
+Series seriesOf(const Collection& collection) {
+    const auto& context = collection.context();
+    return {.frontend = static_cast<std::uint32_t>(context.client_id()),
+            .object = collection.id() - objectId(0),
+            .context = static_cast<std::uint32_t>(context.device_id())};
+}
+
+// An id of the context must be set and below the plan's count. The name is the one for the text,
+// for example "client id".
+void checkContextId(std::string_view name, bool isSet, std::uint32_t id, std::uint32_t count,
+                    Reasons& reasons) {
+    if (!isSet) {
+        reasons.push_back(std::string("the context has no ").append(name));
+    } else if (id >= count) {
+        reasons.push_back(std::string("the ")
+                              .append(name)
+                              .append(" ")
+                              .append(std::to_string(id))
+                              .append(" is not below ")
+                              .append(std::to_string(count)));
+    }
+}
+
 // The copy with both ids cleared serializes to zero bytes only if no other field is set, so any
 // extra context field makes the collection foreign.
-bool hasOurContext(const Qdx::InfoObjectContext& context) {
+void checkOtherFields(const Qdx::InfoObjectContext& context, Reasons& reasons) {
     Qdx::InfoObjectContext others = context;
     others.clear_client_id();
     others.clear_device_id();
-    return context.has_client_id() && context.has_device_id() && others.ByteSizeLong() == 0;
-}
-
-// Empty if the plan has no such series.
+    if (others.ByteSizeLong() != 0) {
+        reasons.push_back("the context also has {" + others.ShortDebugString() + "}");
+    }
+}
+
+// All reasons rather than the first, as a collection can be wrong in several ways at once.
 template <typename Collection>
-std::optional<Series> seriesOf(const Plan& plan, Kind kind, const Collection& collection) {
+Reasons whyForeign(const Plan& plan, Kind kind, const Collection& collection) {
     const auto& context = collection.context();
-    if (!hasOurContext(context) || collection.id() < objectId(0) ||
-        collection.id() > plan.objects) {
-        return std::nullopt;
-    }
-    const Series series{.frontend = static_cast<std::uint32_t>(context.client_id()),
-                        .object = collection.id() - objectId(0),
-                        .context = static_cast<std::uint32_t>(context.device_id())};
-    // Frontend and context come from the client and device ids and must be below the plan's
-    // counts; the object's planned kind must also match the collection type, so a counter pulled
-    // for a measurement object is foreign.
-    const bool isThere = series.frontend < plan.frontends && series.context < plan.contexts &&
-                         plan.kindOf(series.object) == kind;
-    return isThere ? std::optional(series) : std::nullopt;
+    const Series series = seriesOf(collection);
+    Reasons reasons;
+    // The object's planned kind must match the collection type, so a counter pulled for a
+    // measurement object is foreign. Only an object of the plan has a kind.
+    if (series.object >= plan.objects) {
+        reasons.push_back("the id " + std::to_string(collection.id()) + " is not between " +
+                          std::to_string(objectId(0)) + " and " + std::to_string(plan.objects));
+    } else if (const Kind planned = plan.kindOf(series.object); planned != kind) {
+        reasons.push_back(std::string("the id ")
+                              .append(std::to_string(collection.id()))
+                              .append(" belongs to a ")
+                              .append(nameOf(planned)));
+    }
+    // Frontend and context come from the client and device ids.
+    checkContextId("client id", context.has_client_id(), series.frontend, plan.frontends, reasons);
+    checkContextId("device id", context.has_device_id(), series.context, plan.contexts, reasons);
+    checkOtherFields(context, reasons);
+    return reasons;
+}
+
+// For example "the id 9 is not between 1 and 3; the context has no client id".
+std::string joined(const Reasons& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        text.append(text.empty() ? "" : "; ").append(reason);
+    }
+    return text;
 }
 
 // For example "sum count 100" or "list duration 1".
@@ -121,25 +167,27 @@
 
 template <typename Collection>
 Result read(const Plan& plan, Kind kind, const Collection& collection) {
-    const auto series = seriesOf(plan, kind, collection);
-    if (!series) {
+    const auto reasons = whyForeign(plan, kind, collection);
+    if (!reasons.empty()) {
         return std::string("foreign: a ").append(nameOf(kind)) + " with the id " +
                std::to_string(collection.id()) + " and the context {" +
-               collection.context().ShortDebugString() + "} is none of the run's";
-    }
+               collection.context().ShortDebugString() + "} is none of the run's: " +
+               joined(reasons);
+    }
+    const Series series = seriesOf(collection);
     const auto scope = scopeOf(collection);
     // The name is built even without an aggregation, so that the damaged message can still name
     // the series.
     const auto name = (scope ? nameOf(*scope) : std::string("no aggregation"))
                           .append(" of ")
-                          .append(describe(plan, *series));
+                          .append(describe(plan, series));
     // Values and timestamps are paired one to one; a count mismatch or an unusable aggregation
     // rejects the whole collection.
     if (collection.values_size() != collection.timestamps_size() || !scope) {
         return "damaged: " + std::to_string(collection.values_size()) + " values and " +
                std::to_string(collection.timestamps_size()) + " timestamps in " + name;
     }
-    PulledCollection pulled{.series = *series,
+    PulledCollection pulled{.series = series,
                             .method = scope->method,
                             .ofSeconds = scope->ofSeconds,
                             .size = scope->size,
